A `SensorFusionHub` can be configured from Python but not read back: after `register_channel`, `calibrate` and `configure_smoothing`, a script cannot check which channels exist or what settings they hold. Please add `hub.channels`, a dict from channel name to a read-only record, and `hub.channel(name)` for one record, with `ValueError` for an unknown name. Each record should give `dimension`, `bias`, `scale`, `smoothing`, `optional`, `max_staleness` in seconds and `last_update` in epoch seconds, with `None` where smoothing, a limit or an update is absent. Records are snapshots that later hub calls do not alter.

The Python side of `SensorFusionHub` only writes. `init_hub` publishes `register_channel`, `calibrate`, `configure_smoothing` and `fuse`, and none of the first three returns anything about the channel it touched. A script that sets up a hub therefore has to keep its own record of dimensions, biases and limits, and nothing tells it when that record has drifted from what the hub holds.

The data already exists in the core. `robotics::SensorFusionHub` has a const accessor `channels()` that returns a map from name to `SensorChannel`, and that struct holds the bias, the scale, the smoothing states, the staleness limit in milliseconds, the last update time, the dimension and the optional flag. So the gap lies in the binding alone, and I can close it without asking the core for anything new.

The frame already shows the right shape for the result. Its `health` property is a dict from channel name to small `ChannelHealth` records that Python cannot construct. I give the hub a `channels` property of the same form, with a `SensorChannel` record as the value. Nested plain dicts would need less code, but a misspelt key would only fail when it is looked up, and a caller could change the dict and believe that the hub had changed. Read-only properties avoid the second problem.

I also want `channel(name)`. A control script often cares about a single sensor, and copying every channel to look at one is wasteful. For an unknown name I raise `RoboticsError::unknown_channel` through `raise_robotics_error`, which gives a `ValueError` with the kit's own text. Returning `None` would be the alternative, but a misspelt name would then surface later as an attribute error on `None`, far from its cause.

Each record owns a copy of the `SensorChannel`. A reference into the hub's map would be cheaper, but it would be unsafe: running the hub's `__init__` again destroys the value in place, and a record that outlives the hub would dangle. The copy also gives clear semantics, because a record describes the channel at the moment of reading and later calls on the hub do not reach it. That in turn justifies leaving out a borrow flag, as `PyFusedFrame` and `PyChannelHealth` already do.

Reading the hub itself does need its borrow flag. The existing hub methods take `ExclusiveBorrow`, whereas a read only needs `SharedBorrow`, so several reads can overlap. If `channels` is read while `fuse` is still converting its payload, which can run Python code, the exclusive borrow is held and the read raises `RuntimeError`. That is the same outcome as any other conflicting use of the hub, so I keep it.

The scope of that shared borrow matters. Creating dicts and instances allocates Python objects, and an allocation can trigger garbage collection, which can run finalizers that use the hub. If the borrow were still held, a finalizer that calls `calibrate` would be refused for no good reason. Both readers therefore copy the C++ data inside a short block, release the borrow and only then build the Python objects.

Two fields need translation. `smoothing` is stored as an optional vector of `SmoothingState`, one per component, while the caller passed a single coefficient. According to the core's header, `set_smoothing` creates fresh states of one alpha, so the first state's `alpha` represents the channel. A missing vector gives `None`, which is also the value that switches smoothing off in `configure_smoothing`. I also test for an empty vector, so that `front()` is never called on one.

The staleness limit is stored as whole milliseconds, while `register_channel` takes seconds. I divide by 1000.0 in double precision so that the property uses the argument's unit. The value is the limit in force and not necessarily the exact number passed: the header says that limits are truncated to whole milliseconds and are at least 1, so a request of 0.0005 seconds should read back as 0.001. I think that is the more useful answer, because it is what the hub compares against.

`last_update` goes through `seconds_since_epoch`, the core's own conversion to epoch seconds, and is `None` for a channel that has never been seen. That lets a script distinguish a sensor that was registered but never delivered from one that has merely gone quiet.

Take `hub.register_channel("arm", 3, smoothing=0.5, max_staleness=0.25)`. At present `hub.channels` and `hub.channel("arm")` both raise `AttributeError`, since neither name is defined on the class. With the new members, `hub.channel("arm")` has `dimension` 3, `bias` `[0.0, 0.0, 0.0]`, `scale` 1.0, `smoothing` 0.5, `optional` False, `max_staleness` 0.25 and `last_update` None. After `hub.calibrate("arm", scale=2.0)` a fresh record shows `scale` 2.0, while the earlier record still says 1.0. On that hub, `hub.channel("leg")` raises `ValueError`.

Floats need a word of caution. The core keeps bias, scale and alpha in 32 bits, and `float_object` widens them exactly, so a smoothing of 0.2 reads back as roughly 0.200000003. Rounding it for display would hide the stored value, so I leave it alone. Tests should use values such as 0.5 and 0.25, or compare with a tolerance.

The record class is created on first use, and both readers request it before they call `make_instance`, because that call needs the type to exist. I keep `sensor_channel_class` local to this source and do not add the class to the submodule's entries. `shared.h` says that the registration adds entries in a fixed name order, so a new entry would probably need a matching name there. Callers obtain records from the hub and have no reason to construct one. The comments that say every hub method borrows exclusively, and that count two wrappers without a flag, have to be corrected as well.

Tests should pin the defaults of a freshly registered channel, the values after `calibrate` and after smoothing is switched off with `None`, and a `last_update` that turns from `None` into a float after a successful `fuse`. They should also check that an empty hub gives an empty dict, that an unknown name raises `ValueError`, that an older record keeps its values, and that assigning to a property of a record fails. A payload whose conversion reads `hub.channels` in the middle of `fuse` would pin the borrow conflict.

@@ -1,7 +1,8 @@
-// SensorFusionHub, FusedFrame and ChannelHealth of quenlith.robotics, with the
-// payload dictionary and name-to-number dict conversions the other robotics
-// bindings reuse. The hub's methods take it exclusively; the frame is
-// read-only and every getter builds new objects.
+// SensorFusionHub, its SensorChannel records, FusedFrame and ChannelHealth of
+// quenlith.robotics, with the payload dictionary and name-to-number dict
+// conversions the other robotics bindings reuse. The hub's methods that change
+// it take it exclusively, those that read its channels take it shared; records
+// and frames are read-only and every getter builds new objects.
 #include <Python.h>
 
 #include <string>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The hub alone has a signature, an empty one, and so can be constructed from Python. Frames and
-// health records are built with no_constructor_slots and come out of fuse and the frame's health
-// getter.
+// The hub alone has a signature, an empty one, and so can be constructed from Python. Channel
+// records, frames and health records are built with no_constructor_slots and come out of the hub's
+// channel readers, fuse and the frame's health getter.
 const ClassSpec kHubSpec{"SensorFusionHub", "quenlith.robotics", "()"};
+const ClassSpec kChannelSpec{"SensorChannel", "quenlith.robotics", nullptr};
 const ClassSpec kFrameSpec{"FusedFrame", "quenlith.robotics", nullptr};
 const ClassSpec kHealthSpec{"ChannelHealth", "quenlith.robotics", nullptr};
 
-// Pairs the hub with its borrow flag, as hub methods change it in place. The two wrappers below
+// Pairs the hub with its borrow flag, as hub methods change it in place. The other wrappers below
 // carry no flag because no handler changes their contents after construction.
 struct PySensorFusionHub {
   robotics::SensorFusionHub hub;
@@ -34,6 +36,13 @@
   robotics::FusedFrame frame;
 };
 
+// A copy of one channel as it was when the hub was read, so it neither follows later changes nor
+// depends on the hub staying alive.
+struct PySensorChannel {
+  explicit PySensorChannel(robotics::SensorChannel c) : channel(std::move(c)) {}
+  robotics::SensorChannel channel;
+};
+
 struct PyChannelHealth {
   explicit PyChannelHealth(robotics::ChannelHealth h) : health(h) {}
   robotics::ChannelHealth health;
@@ -47,6 +56,12 @@
 const robotics::FusedFrame& frame_self(nb::handle self) {
   return instance_or_throw<PyFusedFrame>(self, "quenlith::robotics::PyFusedFrame").frame;
 }
+const robotics::SensorChannel& channel_self(nb::handle self) {
+  return instance_or_throw<PySensorChannel>(self, "quenlith::robotics::PySensorChannel").channel;
+}
+// Local to this file: the class is no entry of the submodule, its records are only handed out by
+// the hub.
+nb::handle sensor_channel_class();
 const robotics::ChannelHealth& health_self(nb::handle self) {
   return instance_or_throw<PyChannelHealth>(self, "quenlith::robotics::PyChannelHealth").health;
 }
@@ -101,6 +116,39 @@
   return nb::none();
 }
 
+// One record per registered channel, in a dict like the frame's health.
+nb::object hub_channels(nb::handle self, Args&) {
+  PySensorFusionHub& h = hub_self(self);
+  // make_instance below needs the record class to exist.
+  sensor_channel_class();
+  std::unordered_map<std::string, robotics::SensorChannel> channels;
+  {
+    // Held for the copy alone: building Python objects may run a finalizer that uses the hub.
+    SharedBorrow borrow(h.borrow);
+    channels = h.hub.channels();
+  }
+  nb::dict out = new_dict();
+  for (auto& [name, channel] : channels)
+    out[nb::str(name.data(), name.size())] = make_instance<PySensorChannel>(std::move(channel));
+  return out;
+}
+
+// The record of a single channel, without copying the others. An unknown name is the kit's own
+// error and not None, so a misspelt name fails here.
+nb::object hub_channel(nb::handle self, Args& a) {
+  PySensorFusionHub& h = hub_self(self);
+  sensor_channel_class();
+  const std::string name = to_string(a[0], "name");
+  std::optional<robotics::SensorChannel> found;
+  {
+    SharedBorrow borrow(h.borrow);
+    const auto& channels = h.hub.channels();
+    if (const auto it = channels.find(name); it != channels.end()) found = it->second;
+  }
+  if (!found) raise_robotics_error(robotics::RoboticsError::unknown_channel(name));
+  return make_instance<PySensorChannel>(std::move(*found));
+}
+
 nb::object hub_fuse(nb::handle self, Args& a) {
   PySensorFusionHub& h = hub_self(self);
   ExclusiveBorrow borrow(h.borrow);
@@ -115,6 +163,8 @@
                                "($self, name, dimension, smoothing=None, optional=False, max_staleness=None)");
   method<hub_calibrate>(cls, "calibrate", "($self, name, bias=None, scale=None)");
   method<hub_configure_smoothing>(cls, "configure_smoothing", "($self, name, smoothing)");
+  property<hub_channels>(cls, "channels");
+  method<hub_channel>(cls, "channel", "($self, name)");
   method<hub_fuse>(cls, "fuse", "($self, payloads)");
 }
 
@@ -151,6 +201,48 @@
   method<frame_norm>(cls, "norm", "($self, channel)");
   property<frame_timestamp>(cls, "timestamp");
   property<frame_health>(cls, "health");
+}
+
+// ---------------------------------------------------------------- SensorChannel
+
+nb::object channel_dimension(nb::handle self, Args&) { return uint_object(channel_self(self).dimension); }
+nb::object channel_bias(nb::handle self, Args&) { return float_list(channel_self(self).bias); }
+nb::object channel_scale(nb::handle self, Args&) { return float_object(channel_self(self).scale); }
+nb::object channel_optional(nb::handle self, Args&) { return nb::bool_(channel_self(self).optional); }
+
+// The coefficient as register_channel and configure_smoothing take it, None when smoothing is off.
+// The core keeps one state per component, all made with the same alpha, so the first one speaks
+// for the channel.
+nb::object channel_smoothing(nb::handle self, Args&) {
+  const std::optional<std::vector<robotics::SmoothingState>>& states = channel_self(self).smoothing;
+  return states && !states->empty() ? float_object(states->front().alpha) : nb::none();
+}
+
+// In seconds, the unit register_channel takes. The hub keeps whole milliseconds, so this is the
+// limit in force and may differ slightly from the number passed.
+nb::object channel_max_staleness(nb::handle self, Args&) {
+  const std::optional<uint64_t>& millis = channel_self(self).max_staleness_ms;
+  return millis ? float_object(static_cast<double>(*millis) / 1000.0) : nb::none();
+}
+
+// Seconds since the epoch like the frame's timestamp, None for a channel never seen.
+nb::object channel_last_update(nb::handle self, Args&) {
+  const std::optional<robotics::WallClock::time_point>& seen = channel_self(self).last_update;
+  return seen ? float_object(robotics::seconds_since_epoch(*seen)) : nb::none();
+}
+
+void init_channel(nb::handle cls) {
+  property<channel_dimension>(cls, "dimension");
+  property<channel_bias>(cls, "bias");
+  property<channel_scale>(cls, "scale");
+  property<channel_smoothing>(cls, "smoothing");
+  property<channel_optional>(cls, "optional");
+  property<channel_max_staleness>(cls, "max_staleness");
+  property<channel_last_update>(cls, "last_update");
+}
+
+nb::handle sensor_channel_class() {
+  return class_once<PySensorChannel>(kChannelSpec, init_channel, no_constructor_slots());
 }
 
 // ---------------------------------------------------------------- ChannelHealth
